A test that runs several data rows saves its screenshot under the same file name each time, so a later row overwrites the picture of one that failed. Keep a separate picture for each data row, recognisable by the row's name, so failures can be inspected afterwards.

keepScreen grabs the whole screen and saves it in the artifacts folder of the build directory. The file name is built from the fixed prefix command-line-, the name argument and .png, so it depends on nothing but that argument. The comment says that both tests call it before their checks, so that a failing run still leaves a picture. That promise breaks when a test function runs over several data rows, as both probably do: each row passes the same name, and the last row's picture replaces the earlier ones. If the first row fails and a later one passes, the picture that remains shows the passing row.

Qt Test already knows which row is running, and QTest::currentDataTag() returns its tag. I prefer reading the tag inside keepScreen to having every test compose a longer name, because the callers then stay as they are and a row added later gets its own picture automatically. A running counter would also keep the files apart, but a number says little about which row a picture belongs to.

Tags are free text and may contain spaces or a slash, and a slash would turn part of the file name into a folder that does not exist. I therefore replace each run of characters other than ASCII letters and digits with one hyphen. With the name "opened" and the tag "absolute path", the present code writes command-line-opened.png, and the new code writes command-line-opened-absolute-path.png. A tag such as "a/b" ends the name with -a-b. Outside a data row currentDataTag() returns a null pointer, which QString::fromUtf8 turns into an empty string, so the file name then stays as it is today.

Two tags that differ only in punctuation would still share a file, so tags should differ in their letters or digits. Anyone who collects the pictures by exact file name has to expect the longer names, and a reused build folder may still hold a picture under the old name. The save result stays unchecked, because the picture is only an aid for diagnosis and should not decide whether a test passes. No new check is needed for this; after a run, one picture per row should be in the artifacts folder.

@@ -121,13 +121,15 @@
     }
 
     // Grabs the whole screen (window id 0) into the build folder's artifacts. Both tests call it
-    // before their checks, so a failing run still leaves a picture of what was on screen. A failed
-    // save is not checked.
+    // before their checks, so a failing run still leaves a picture of what was on screen. The file
+    // name ends with the data row's tag, so a later row does not overwrite the picture of an
+    // earlier one. A failed save is not checked.
     static void keepScreen(const QString& name)
     {
         const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR) + u"/artifacts"_s;
         QDir().mkpath(folder);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u"/command-line-"_s + name + u".png"_s);
+        const QString file = u"/command-line-"_s + name + rowSuffix() + u".png"_s;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + file);
     }
 
     // Ctrl+Q must end the process within 15 s, with a normal exit and exit code 0. A process that
@@ -155,6 +157,17 @@
                 height = line.mid(7).toLongLong();
         }
         return width * height;
+    }
+
+    // The tag of the running data row, made fit for a file name: "absolute path" gives
+    // "-absolute-path". Empty outside a data row, where currentDataTag returns a null pointer.
+    static QString rowSuffix()
+    {
+        static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
+        QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (tag.isEmpty())
+            return QString();
+        return u"-"_s + tag.replace(others, u"-"_s);
     }
 
     QProcess m_process;
